The cookie jar fuzz target builds the all-cookies header and the header for a forum URL, then throws both results away, so apart from a crash or a slow run a wrong header there goes unnoticed. Jars with nothing left to send are the likeliest place for one. The target should stop with a message when a jar of entries gives an empty header although a cookie is due, or a filled one although none is, both at the fixed time and at the moment its latest expiry falls. A raw-header jar should give back its own header. Sanitised jars need the same scrutiny.

In the loop over the two jars, buildAllCookiesHeader(now) and buildCookieHeaderForUri(forumUrl, now) are called with their results cast to void. Those calls can only find a crash, a sanitizer report or slow work. The jar's contract says more: the first header holds every unexpired cookie, the second holds the cookies that match the URL, and a raw-header jar gives its header. None of that is compared with the text that comes back from these two calls.

The interesting inputs are the ones at the edge: an empty jar, a jar whose cookies have all expired, and a jar whose cookies are live but do not match forumUrl. In each of them the right answer for the forum URL is an empty text, and an answer that is wrongly filled looks harmless when nobody reads it. A second gap is time. With a single fixed now, arbitrary text will rarely hold an expiry that lands exactly on that moment, so the comparison at the expiry itself is probably hardly ever reached.

I want an expectation that follows from the declared behaviour without rebuilding the header in the target. Joining requestPair() texts and comparing the whole string would tie the target to the separator and the sort order, and it would largely repeat the implementation. Emptiness is enough and is well founded: requestPair() is "name=value", so any cookie that is sent makes the header non-empty. The new checkHeaders therefore walks entries(), asks isExpiredAt and matches, and requires each header to be empty exactly when no entry qualifies for it.

For the second moment I take the latest expiresDateMs in the jar. At that instant every other cookie with an expiry is at or past its own, so the one on the boundary often decides alone whether the header is empty. I leave the question of whether a cookie counts as expired at that exact millisecond to isExpiredAt, and only require the header to agree with it. Checking every entry's expiry would be more thorough, but it would make the work quadratic in the number of cookies, and the target runs under a time bound that assumes linear work. Two moments keep it linear, although strict timing on large inputs still has to be checked. When no entry has an expiry, the second moment falls back to now and merely repeats the first.

Take a jar with one entry, name "u" and value "1", whose expiresDateMs is one millisecond before now. If buildAllCookiesHeader(now) wrongly answered "u=1", the present call would discard it and carry on. With the new check anyLive is false and the header is not empty, so the target fails with a message. If the expiry is a day after now instead, "u=1" is expected at now, and an empty text fails there. The second pass then asks the same question at the expiry itself.

A raw-header jar has no entries, so the emptiness rule would wrongly reject it. It gets its own comparison: a jar holding the raw header "u=1" must answer "u=1" from buildAllCookiesHeader at both moments. The contract does not say what buildCookieHeaderForUri gives for such a jar, so I keep that call for its crash coverage and expect nothing of its result. An empty jar needs no special case, because both flags stay false and both headers must be empty.

The same check belongs on kept, since sanitized can drop entries and leave an empty jar or a different latest expiry. The round trip of kept stays under its jar == stored condition, and containsCookieNamed is still called as before. The opening comment has to mention the new promise. Useful seeds for the corpus are an entirely expired jar, a jar with one live cookie on a path that does not match, a jar with no expiry at all, and a plain header text.

@@ -1,5 +1,6 @@
-// The stored forms of the cookie jar over any text: both forms read back to the same jar, and
-// a jar sanitised for keeping yields headers without control characters.
+// The stored forms of the cookie jar over any text: both forms read back to the same jar, a
+// jar of entries gives an empty header exactly when no cookie is due, and a jar sanitised for
+// keeping yields headers without control characters.
 #include "fuzz_support.h"
 
 #include "auth/auth_cookie_jar.h"
@@ -8,6 +9,9 @@
 
 #include <QDateTime>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,40 @@
         fuzz::fail(kTarget, QString::fromLatin1(which) +
                                 QStringLiteral(" jar does not read back from its stored form: ") +
                                 stored.value_or(QString()).left(200));
+    }
+}
+
+// The headers now and at the latest expiry in the jar, where its last cookies run out: empty
+// exactly when no entry is due. A raw-header jar gives its header at any time.
+void checkHeaders(const AuthCookieJar& jar, const QUrl& url, const QDateTime& now,
+                  const char* which)
+{
+    std::optional<qint64> latestExpiry;
+    for (const AuthCookieEntry& entry : jar.entries()) {
+        latestExpiry = std::max(latestExpiry, entry.expiresDateMs);
+    }
+    const QDateTime edge = QDateTime::fromMSecsSinceEpoch(
+        latestExpiry.value_or(now.toMSecsSinceEpoch()), Qt::UTC);
+    for (const QDateTime& time : {now, edge}) {
+        const QString all = jar.buildAllCookiesHeader(time);
+        const QString matching = jar.buildCookieHeaderForUri(url, time);
+        if (jar.rawHeader()) {
+            if (all != *jar.rawHeader()) {
+                fuzz::fail(kTarget, QString::fromLatin1(which) +
+                                        QStringLiteral(" jar does not give its raw header"));
+            }
+            continue;
+        }
+        bool anyLive = false;
+        bool anyMatching = false;
+        for (const AuthCookieEntry& entry : jar.entries()) {
+            anyLive = anyLive || !entry.isExpiredAt(time);
+            anyMatching = anyMatching || entry.matches(url, time);
+        }
+        if (all.isEmpty() == anyLive || matching.isEmpty() == anyMatching) {
+            fuzz::fail(kTarget, QString::fromLatin1(which) +
+                                    QStringLiteral(" jar's header does not fit its due cookies"));
+        }
     }
 }
 
@@ -40,11 +78,11 @@
     const AuthCookieJar stored = AuthCookieJar::fromPersistedValue(text);
     checkRoundTrip(stored, "a stored");
     for (const AuthCookieJar& jar : {stored, AuthCookieJar::fromHeader(text)}) {
-        (void)jar.buildAllCookiesHeader(now);
-        (void)jar.buildCookieHeaderForUri(forumUrl, now);
+        checkHeaders(jar, forumUrl, now, "a read");
         (void)jar.containsCookieNamed(QStringLiteral("u"));
 
         const AuthCookieJar kept = forum_cookie_rules::sanitized(jar, endpoints);
+        checkHeaders(kept, forumUrl, now, "a sanitised");
         if (jar == stored) {
             checkRoundTrip(kept, "a sanitised");
         }
